The code that reads LightWave objects walks the chunks of a form and the sub-chunks of a SURF chunk with two separate loops. Each loop has its own offset arithmetic, end checks and pad handling, and the form header and the surface names are measured by hand as well. Anyone who changes how an object is stepped through has to get the same bounds right in several places. Please make these readings share one bounds-checked way of moving through the bytes. Results, statuses and messages must stay exactly as they are today.

The chunk walk in `LwoParse` and the sub-chunk walk in `LwoReadSurf` are the same algorithm. Each copies a four-byte id, reads a big-endian length, compares that length with what is left, stores the entry, advances over the body, and asks `PadAfterOddBody` about a pad byte after an odd body. Two things differ: the width of the length field, which is 32 bits for a chunk and 16 for a sub-chunk, and what happens when a body does not fit.

I find no wrong result in either loop. The trouble is that the end of the container is expressed in a new form each time. One loop tests `at + kChunkHeader <= size` and then `c.size > size - at - kChunkHeader`, while the other repeats both tests with `kSubHeader` and `surf.size`. The subtraction is only safe because of the loop condition above it, so a reader has to check that pairing twice, and a change to the step has to be made twice.

The names have a similar problem. `CutName` scans for the NUL to find the length, and `LwoReadSurf` then scans the same bytes again because it needs the uncut length to find the first sub-chunk. `LwoSurfaceNames` finds the start of each name by looking at the current byte and the one before it, and then lets `CutName` scan forward from there. These are three small variations on reading a NUL-terminated name from bytes that may end early.

I want a small class, `ByteWalk`, that holds the current position and the end. Its central operation is `Take(n)`, which returns a pointer to the next `n` bytes and advances, or returns null and stays where it is when fewer are left. The comparison is `n > Left()`, where `Left()` is the distance to the end, so no offset is ever added to a length before the check. A caller that gets a pointer back knows that all `n` bytes are there.

On top of it goes one function template, `WalkChunks`, for both `LwoChunk` and `LwoSubChunk`. The header size follows from the structure as `kIdSize + sizeof c->size`, which gives 8 for a chunk and 6 for a sub-chunk, and two `ReadLength` overloads choose the 32-bit or 16-bit read. That makes `kChunkHeader` and `kSubHeader` redundant. I considered an alternative that passes the header size and a length-reading callback, but the two structures already carry that difference in the type of `size`.

The two callers must keep their different reactions to an overrun. `LwoParse` names the offending chunk, clears the list and returns `Damaged`, whereas `LwoReadSurf` keeps the sub-chunks read so far and sets `cut`. So `WalkChunks` only returns false and leaves the offending entry in its out parameter. It appends an entry after its body is known to fit, which means the offending one never reaches the vector. A header that does not fit still ends the walk quietly, as trailing padding does now.

A zero-length body at the very end needs a moment's thought, because `Take` uses null to signal failure. With `n` equal to 0 and nothing left, the comparison `0 > 0` is false, so `Take` returns the end pointer. That pointer is not null, since a header has just been read in front of it. An empty last chunk is therefore still stored, as it is today.

The pad rule moves into the class as `TakePad` with the same conditions. Nothing happens when no bytes are left or the next byte is not zero. The zero byte is stepped over when it is the last one, or when at least five bytes are left and the four after it satisfy `LooksLikeId`. Take a form body in which a chunk of length 3 begins at offset 4. Its body occupies offsets 12 to 14, so the walk stands at 15. If byte 15 is zero and an id begins at 16, both the present and the new code continue at 16; if the next id begins directly at 15, both stay there.

An overrun gives the same answer too. With a form length of 20 and a first chunk that claims 100 bytes, the present code compares 100 with 20 - 4 - 8, which is 8, and reports that the chunk runs past the end of the form. In the new code the walk starts with 16 bytes, the header takes 8, and `Take(100)` fails with 8 left, which leads to the same message and status.

For names, `TakeName` returns a `std::string_view` of the characters and steps over the terminating NUL when there is one. `CutName` then only has to limit that view to `kLwoSurfaceNameSize - 1` characters, which is what its present conditional expression amounts to. In `LwoReadSurf` the pad to an even offset follows from how much has been consumed. The name "Hull" with its NUL uses 5 bytes, so one more is taken and the sub-chunks start at offset 6, and the present `(len + 2) & ~1` also gives 6 for a length of 4. For "Wing1" both give 6 without a pad byte.

A SURF chunk whose name has no NUL should still yield no sub-chunks. Today `len` equals `surf.size`, the computed offset lies past the end and the loop never runs. With the new class `TakeName` stops at the end, a possible `Take(1)` for the pad fails without moving, and `WalkChunks` finds no header, so `cut` stays false. In `LwoSurfaceNames` an empty view stands for one padding NUL and is skipped. Every call consumes at least one byte while any are left, so the loop ends. Bytes such as NUL, NUL, A, NUL, NUL, B give A and B in both versions.

The checks at the start of `LwoParse` can use the same class. `Take(kFormHeader)` replaces the size comparison, and `Take(length)` replaces the comparison with `held`. The cut-short message needs the number of bytes after the header, and because a failed `Take` does not move, `Left()` still has it. A file of 28 bytes that claims 100 is still said to hold 20. The limit `kLwoMaxFormSize` is still tested after the cut-short check, so the order of the statuses does not change, and the copy into `out->body` becomes a plain pointer range.

The loader calls `LwoSurfaceNames` both with and without the count of dropped names, and it reads surfaces through `LwoReadSurf`. No signature changes, so those calls keep compiling, and the pointers in the chunks still refer to `out->body` or to the chunk passed in. The new helpers stay in the unnamed namespace, and the only new includes are `<algorithm>` for `std::find` and `<string_view>`.

Tests should pin down the cases where the old arithmetic and the new class could differ. I would cover an odd body with a pad byte, without one, and with a pad as the last byte of the form, for chunks and sub-chunks alike. An empty chunk at the end, a partial trailing header, and an overrun that clears the chunks but keeps the earlier sub-chunks belong there too. For names I would check an even and an odd length, a missing NUL, names of 255 and 256 characters, and the number dropped past `kLwoMaxSurfaces`. The exact text of the cut-short and overrun messages is worth a check as well.

@@ -5,17 +5,18 @@
 #include "system/res/bytes.h"
 #include "system/res/slab.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kFormHeader = 8;  // "FORM", u32 length
-constexpr std::size_t kChunkHeader = 8; // id, u32 length
-constexpr std::size_t kSubHeader = 6;   // id, u16 length
+constexpr std::size_t kIdSize = 4;      // the id of a chunk or a sub-chunk
 constexpr std::size_t kFormType = 4;    // "LWOB"
 
 // A chunk id as text: its printable characters as they are, others as
@@ -42,23 +43,78 @@
     return id[0] != ' ';
 }
 
-// The bytes after an odd body at `at` of `size`: 1 when a pad byte is
-// there (a zero byte, then the end or the next id), else 0. Writers differ:
-// some pad an odd body as IFF has it, others put the next chunk right
-// after it.
-std::size_t PadAfterOddBody(const uint8_t* base, std::size_t at, std::size_t size)
-{
-    if (at >= size || base[at] != 0)
-        return 0;
-    return at + 1 == size || (at + 1 + 4 <= size && LooksLikeId(base + at + 1)) ? 1 : 0;
-}
-
-std::string CutName(const uint8_t* p, std::size_t n)
-{
-    std::size_t len = 0;
-    while (len < n && p[len])
-        ++len;
-    return std::string(reinterpret_cast<const char*>(p), len < kLwoSurfaceNameSize ? len : kLwoSurfaceNameSize - 1);
+// A place in bytes that end somewhere: a file, a form, a chunk. Take moves
+// it by the whole step or not at all: a step that would pass the end leaves
+// the place where it is.
+class ByteWalk {
+public:
+    ByteWalk(const uint8_t* data, std::size_t size) : at_(data), end_(data + size) {}
+
+    std::size_t Left() const { return static_cast<std::size_t>(end_ - at_); }
+
+    // Steps over `n` bytes and returns where they begin; null when fewer
+    // are left.
+    const uint8_t* Take(std::size_t n)
+    {
+        if (n > Left())
+            return nullptr;
+        const uint8_t* p = at_;
+        at_ += n;
+        return p;
+    }
+
+    // Steps over a name and its NUL and returns the name. A name without a
+    // NUL goes on to the end.
+    std::string_view TakeName()
+    {
+        const uint8_t* nul = std::find(at_, end_, uint8_t{0});
+        const std::string_view name(reinterpret_cast<const char*>(at_), static_cast<std::size_t>(nul - at_));
+        at_ = nul == end_ ? end_ : nul + 1;
+        return name;
+    }
+
+    // Steps over the pad byte after an odd body where there is one (a zero
+    // byte, then the end or the next id). Writers differ: some pad an odd
+    // body as IFF has it, others put the next chunk right after it.
+    void TakePad()
+    {
+        if (Left() == 0 || *at_ != 0)
+            return;
+        if (Left() == 1 || (Left() >= 1 + kIdSize && LooksLikeId(at_ + 1)))
+            ++at_;
+    }
+
+private:
+    const uint8_t* at_;
+    const uint8_t* end_;
+};
+
+// The length in a header: u32 for a chunk, u16 for a sub-chunk.
+void ReadLength(const uint8_t* p, uint32_t* length) { *length = res::GetU32BE(p); }
+void ReadLength(const uint8_t* p, uint16_t* length) { *length = res::GetU16BE(p); }
+
+// Appends the chunks (or sub-chunks) from `walk` to its end. A header that
+// does not fit is trailing padding. False when a body does not fit: the
+// walk ends there, and `c` holds the id and length of that chunk.
+template <class Chunk>
+bool WalkChunks(ByteWalk walk, std::vector<Chunk>* chunks, Chunk* c)
+{
+    while (const uint8_t* header = walk.Take(kIdSize + sizeof c->size)) {
+        std::memcpy(c->id, header, kIdSize);
+        ReadLength(header + kIdSize, &c->size);
+        c->data = walk.Take(c->size);
+        if (!c->data)
+            return false;
+        chunks->push_back(*c);
+        if (c->size & 1)
+            walk.TakePad();
+    }
+    return true;
+}
+
+std::string CutName(std::string_view name)
+{
+    return std::string(name.substr(0, kLwoSurfaceNameSize - 1));
 }
 
 } // namespace
@@ -80,56 +136,46 @@
     out->chunks.clear();
     std::string ignored;
     std::string& why = what ? *what : ignored;
-    if (file.size() < kFormHeader) {
+    ByteWalk whole(file.data(), file.size());
+    const uint8_t* header = whole.Take(kFormHeader);
+    if (!header) {
         why = file.empty() ? "empty" : "shorter than its 8-byte FORM header";
         return LwoStatus::NoHeader;
     }
-    if (std::memcmp(file.data(), "FORM", 4) != 0) {
-        why = "not an IFF file: it begins with " + IdText(file.data()) + ", not \"FORM\"";
+    if (std::memcmp(header, "FORM", 4) != 0) {
+        why = "not an IFF file: it begins with " + IdText(header) + ", not \"FORM\"";
         return LwoStatus::Damaged;
     }
-    const uint32_t length = res::GetU32BE(file.data() + 4);
-    const std::size_t held = file.size() - kFormHeader;
-    if (length > held) {
-        why = "cut short: its FORM claims " + std::to_string(length) + " bytes, the file holds " + std::to_string(held);
+    const uint32_t length = res::GetU32BE(header + kIdSize);
+    const uint8_t* form = whole.Take(length);
+    if (!form) {
+        why = "cut short: its FORM claims " + std::to_string(length) + " bytes, the file holds " +
+              std::to_string(whole.Left());
         return LwoStatus::Damaged;
     }
     if (length > kLwoMaxFormSize) {
         why = "larger than the size allowed";
         return LwoStatus::NoMemory;
     }
-    if (length < kFormType || std::memcmp(file.data() + kFormHeader, "LWOB", 4) != 0) {
+    if (length < kFormType || std::memcmp(form, "LWOB", 4) != 0) {
         why = "not a LightWave object: its FORM is of type " +
-              (length < kFormType ? std::string("(none)") : IdText(file.data() + kFormHeader)) + ", not \"LWOB\"";
+              (length < kFormType ? std::string("(none)") : IdText(form)) + ", not \"LWOB\"";
         return LwoStatus::Damaged;
     }
     try {
-        out->body.assign(file.begin() + kFormHeader, file.begin() + static_cast<std::ptrdiff_t>(kFormHeader + length));
+        out->body.assign(form, form + length);
     } catch (const std::bad_alloc&) {
         why = "larger than the size allowed";
         return LwoStatus::NoMemory;
     }
 
-    // The walk: from the first chunk to the end of the body, each odd body
-    // followed by its pad byte where there is one. A header that does not
-    // fit is trailing padding; a body that does not fit is damage.
-    const uint8_t* base = out->body.data();
-    const std::size_t size = length;
-    std::size_t at = kFormType;
-    while (at + kChunkHeader <= size) {
-        LwoChunk c;
-        std::memcpy(c.id, base + at, 4);
-        c.size = res::GetU32BE(base + at + 4);
-        c.data = base + at + kChunkHeader;
-        if (c.size > size - at - kChunkHeader) {
-            why = "chunk " + IdText(c.id) + " runs past the end of the form";
-            out->chunks.clear();
-            return LwoStatus::Damaged;
-        }
-        out->chunks.push_back(c);
-        at += kChunkHeader + c.size;
-        if (c.size & 1)
-            at += PadAfterOddBody(base, at, size);
+    // The walk: from the first chunk to the end of the body. A chunk body
+    // that does not fit is damage.
+    LwoChunk c;
+    if (!WalkChunks(ByteWalk(out->body.data() + kFormType, length - kFormType), &out->chunks, &c)) {
+        why = "chunk " + IdText(c.id) + " runs past the end of the form";
+        out->chunks.clear();
+        return LwoStatus::Damaged;
     }
     return LwoStatus::Ok;
 }
@@ -231,15 +277,16 @@
     std::vector<std::string> names;
     int extra = 0;
     if (srfs) {
-        const uint8_t* p = srfs->data;
-        for (uint32_t i = 0; i < srfs->size; ++i) {
-            if (!p[i] || (i > 0 && p[i - 1]))
-                continue;
+        ByteWalk walk(srfs->data, srfs->size);
+        while (walk.Left() > 0) {
+            const std::string_view name = walk.TakeName();
+            if (name.empty())
+                continue; // a NUL of the padding
             if (static_cast<int>(names.size()) >= kLwoMaxSurfaces) {
                 ++extra;
                 continue;
             }
-            names.push_back(CutName(p + i, srfs->size - i));
+            names.push_back(CutName(name));
         }
     }
     if (dropped)
@@ -250,24 +297,11 @@
 LwoSurf LwoReadSurf(const LwoChunk& surf)
 {
     LwoSurf out;
-    out.name = CutName(surf.data, surf.size);
-    std::size_t len = 0;
-    while (len < surf.size && surf.data[len])
-        ++len;
-    std::size_t at = (len + 2) & ~std::size_t{1}; // the name, its NUL, the pad to even
-    while (at + kSubHeader <= surf.size) {
-        LwoSubChunk s;
-        std::memcpy(s.id, surf.data + at, 4);
-        s.size = res::GetU16BE(surf.data + at + 4);
-        s.data = surf.data + at + kSubHeader;
-        if (s.size > surf.size - at - kSubHeader) {
-            out.cut = true;
-            break;
-        }
-        out.subChunks.push_back(s);
-        at += kSubHeader + s.size;
-        if (s.size & 1)
-            at += PadAfterOddBody(surf.data, at, surf.size);
-    }
+    ByteWalk walk(surf.data, surf.size);
+    out.name = CutName(walk.TakeName());
+    if ((surf.size - walk.Left()) & 1)
+        walk.Take(1); // the pad to even after the name and its NUL
+    LwoSubChunk s;
+    out.cut = !WalkChunks(walk, &out.subChunks, &s);
     return out;
 }
